The player benchmark prints its decode figures from one run per file, so a single disturbed run moves the player/ffmpeg ratio and nothing in the output shows it. The start-up times are a median of five, but their range is thrown away. I want each of these measured figures taken repeatedly and printed as a median with its lowest and highest value, so that two builds can be compared with some confidence. Five runs should be the default, `--runs N` should choose another count, and an unusable command line should be refused with a usage line before any work starts.

The benchmark has two halves, and they treat noise differently. In the decode half, `main` calls `player_cpu(path)` once and `child_cpu` once per file, then prints both values and their quotient. In the start-up half it calls `first_sample_ms` five times, sorts the results and prints `runs[2]`. So the second half already accepts that one measurement is not enough, while the first half, whose ratio is the headline number, rests on a single sample of each side.

CPU time is steadier than wall time, but it is not constant. Clock speed changes, cache contention from other processes and one-off costs such as library initialisation all end up in it. The first player run in the process probably pays for some set-up that later runs do not, and in the present code the flac figure comes from exactly that run. A reader who sees a ratio move between two builds has no way to tell a regression from a disturbed run.

The start-up half has a smaller version of the same problem. A median of five resists one outlier, but the program then discards the other four values. A median of 12 ms from a tight group and the same median from a group that reaches 40 ms print identically, although the second result deserves far less trust.

An example makes the decode case concrete. Suppose five player runs on one file would use 2.9, 2.0, 2.1, 2.0 and 2.2 CPU seconds, and ffmpeg uses 1.0 each time. The present code sees only the first pair and prints player 2.900 s and ratio 2.900. With five runs the line reads 2.100 s (2.000 to 2.900) for the player and 2.100 (2.000 to 2.900) for the ratio. The typical cost is now the leading number, and the slow first run is still there as the top of the range.

For start-up, take the values 40, 12, 11, 13 and 12 ms. The present code sorts them and prints 12.000 ms. The new code prints 12.000 ms (11.000 to 40.000). The median for five runs is the same element as before, so the leading number stays comparable with figures that someone has already noted down.

I want one summary type for both halves. `Spread` holds the median, the lowest value, the highest value and the unit, and a stream operator writes it, so the decode and start-up lines share one format. The operator relies on the fixed notation and the precision that `main` has set on `std::cout`, so it needs no formatting of its own. The ratio has no unit, and an empty unit text covers that case.

I choose the median rather than the mean because the start-up half already uses it, and because disturbances almost always make a run slower, which would pull a mean upwards. Printing the minimum alone would be defensible for CPU time, but it would hide unstable behaviour. I also prefer the lowest and highest values to a standard deviation: with about five samples a deviation says little, while the two extremes are values that were really measured.

The order of the decode runs matters. Running the player five times and then ffmpeg five times would let a slow drift, such as a processor warming up, fall on one side only. `compare_cpu` therefore alternates the two programs and forms a ratio from each adjacent pair. The printed ratio is the median of those pair ratios, which means that it need not equal the quotient of the two printed medians. That could puzzle somebody who checks it by hand, so the comment on `compare_cpu` says it.

Once the count is variable, the fixed index 2 is no longer right. With `--runs 1` it would read past the end of the vector, and with nine runs it would pick a value well below the middle. `spread_of` derives the middle from the size. For an even count it averages the two central values, so 10, 12, 14 and 30 give 13. It needs at least one value, and that is guaranteed where the count is read.

The command line stays small: either nothing, or `--runs` followed by a whole number of at least 1. `main` has no parameters today, so any argument is silently ignored. With a real option that would be a trap, because a mistyped `--run 9` would run with the default and look as if it had been obeyed. `runs_from` returns an empty optional for anything it does not accept, and `main` then prints a usage line on `std::cerr` and returns 2.

I parse the number with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `5x` would pass as 5, and it throws on `abc`, which nothing in `main` would catch. With `from_chars` I check the error code, check that the whole text was consumed, and check that the value is at least 1. That rejects `0`, `-3`, `5x`, an empty text and a number too large for an `int`. The check comes before the temporary directory is created, so a typing mistake leaves nothing on disk and does not wait for ffmpeg to encode two files.

The silencing of `std::cout` has to survive the move into loops. The player writes its own AUDIO lines, and `main` hides them by setting failbit. I keep `setstate` and `clear` in `main`, around the whole repeated measurement, as the start-up half already does. The new functions print nothing themselves, and every summary is written after `clear`. The ffmpeg child is a separate process, so this process's stream state does not affect it.

The visible consequences are limited. Both headings now state the number of runs and explain the bracketed range, so a script that parses the old lines would need adjusting. The default run also takes longer, because each file is decoded five times by each program instead of once. That is the price of a usable figure, and `--runs 1` brings back the old amount of decoding for a quick look. The player probably drains a null device much faster than real time, which keeps five runs affordable, but that is worth confirming on the machine used for benchmarking.

This program prints measurements and asserts nothing, so I would check it by hand. With no arguments both headings should say 5, and each median should lie within its range. With `--runs 1` the three values in every group should be equal. With `--runs 2` the median should be the midpoint of the range, apart from rounding. `--runs 0`, `--runs 5x` and a lone `--runs` should each give the usage line and exit status 2, with no benchmark directory left behind.

@@ -1,13 +1,17 @@
 // Player benchmark: CPU time to decode and output ten minutes of FLAC and of MP3 against
 // `ffmpeg -f null` on the same files, and the time from set_playlist to the first sample the
-// device receives, for a local file and for a loopback HTTP address. Prints figures only.
+// device receives, for a local file and for a loopback HTTP address. Prints figures only, each as
+// the median of several runs with the lowest and highest of them.
+// Usage: [--runs N], where N is at least 1 and 5 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
 // process's CPU time with that of an ffmpeg child decoding the same file. The second points ALSA
 // at a device that also writes its samples to a capture file, and times how long that file takes
 // to receive bytes. The device is chosen through the environment, so it must be set before the
-// player starts.
+// player starts. Both parts repeat each measurement equally often, because a single run can be
+// disturbed by whatever else the machine is doing.
 double cpu_seconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
@@ -114,9 +119,76 @@
     return elapsed;
 }
 
+// What repeated measurements of one figure come to.
+struct Spread {
+    double median, lowest, highest;
+    std::string unit; // with its leading space, or empty for a plain number
+};
+
+// Needs at least one value, which runs_from guarantees. An even count has two middle values, and
+// the median is then their mean.
+Spread spread_of(std::vector<double> values, const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back(), unit};
+}
+
+// Writes "2.100 s (2.000 to 2.900)", with the number format the stream is set to.
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << s.median << s.unit << " (" << s.lowest << " to " << s.highest << ")";
+}
+
+struct CpuComparison {
+    Spread player, ffmpeg, ratio;
+};
+
+// Decodes the file with the player and with ffmpeg in turn, so that a slow drift of the machine
+// falls on both alike. The ratio is taken within each pair of runs, so its median need not be the
+// quotient of the other two medians.
+CpuComparison compare_cpu(const std::string& path, int runs) {
+    std::vector<double> player, ffmpeg, ratio;
+    for (int i = 0; i < runs; ++i) {
+        player.push_back(player_cpu(path));
+        ffmpeg.push_back(
+            child_cpu({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "null", "-"}));
+        ratio.push_back(player.back() / ffmpeg.back());
+    }
+    return {spread_of(player, " s"), spread_of(ffmpeg, " s"), spread_of(ratio, "")};
+}
+
+Spread first_sample_spread(const std::string& url, const fs::path& capture, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(first_sample_ms(url, capture));
+    return spread_of(times, " ms");
+}
+
+// Reads how often to measure from the command line: 5 when it is empty, N for "--runs N", and no
+// value for anything else, so that a mistyped option is not taken for the default.
+std::optional<int> runs_from(const std::vector<std::string>& args) {
+    if (args.empty())
+        return 5;
+    if (args.size() != 2 || args[0] != "--runs")
+        return std::nullopt;
+    int runs = 0;
+    const char* const end = args[1].data() + args[1].size();
+    const auto [rest, error] = std::from_chars(args[1].data(), end, runs);
+    // A number followed by other text parses without an error, but stops before the end.
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no files behind.
+    const auto runs = runs_from(std::vector<std::string>(argv + 1, argv + argc));
+    if (!runs) {
+        std::cerr << "usage: " << argv[0] << " [--runs N], N at least 1\n";
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("halvix-player-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string flac = (dir / "ten-minutes.flac").string(), mp3 = (dir / "ten-minutes.mp3").string();
@@ -130,18 +202,17 @@
     std::cout.setf(std::ios::fixed);
     std::cout.precision(3);
     std::cout << "Decode and output of 10 minutes, CPU seconds (player to an ALSA null device vs ffmpeg -f "
-                 "null):\n";
+                 "null), median of "
+              << *runs << " (lowest to highest):\n";
     use_device(dir, "type null");
     for (const auto& path : {flac, mp3}) {
         // With failbit set, writes to cout do nothing; clear must follow before the figures are
         // printed.
         std::cout.setstate(std::ios::failbit); // the player's own AUDIO lines
-        const double player = player_cpu(path);
+        const auto cpu = compare_cpu(path, *runs);
         std::cout.clear();
-        const double ffmpeg =
-            child_cpu({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "null", "-"});
-        std::cout << "  " << fs::path(path).extension().string().substr(1) << ": player " << player
-                  << " s, ffmpeg " << ffmpeg << " s, ratio " << player / ffmpeg << "\n";
+        std::cout << "  " << fs::path(path).extension().string().substr(1) << ": player " << cpu.player
+                  << ", ffmpeg " << cpu.ffmpeg << ", ratio " << cpu.ratio << "\n";
     }
 
     const fs::path capture = dir / "capture.raw";
@@ -158,19 +229,17 @@
     flac_body =
         std::string(std::istreambuf_iterator<char>(std::ifstream(flac, std::ios::binary).rdbuf()), {});
     mp3_body = std::string(std::istreambuf_iterator<char>(std::ifstream(mp3, std::ios::binary).rdbuf()), {});
-    std::cout << "From set_playlist to the first sample written, milliseconds (median of 5):\n";
+    std::cout << "From set_playlist to the first sample written, milliseconds, median of " << *runs
+              << " (lowest to highest):\n";
     for (const auto& path : {flac, mp3}) {
         const auto name = fs::path(path).filename().string();
         for (const auto& [label, url] : {std::pair<std::string, std::string>{"local file", path},
                                          {"loopback HTTP", server.url("/" + name)}}) {
-            std::vector<double> runs;
             std::cout.setstate(std::ios::failbit);
-            for (int i = 0; i < 5; ++i)
-                runs.push_back(first_sample_ms(url, capture));
+            const auto delay = first_sample_spread(url, capture, *runs);
             std::cout.clear();
-            std::sort(runs.begin(), runs.end());
             std::cout << "  " << name << " (" << fs::file_size(path) / 1'000'000 << " MB), " << label << ": "
-                      << runs[2] << " ms\n";
+                      << delay << "\n";
         }
     }
     fs::remove_all(dir);
